Tab completion in the shell offers nothing for an argument that takes bytes. Such a word may begin with `text:`, `hex:`, `repeat:` or `file:`, and behind `file:` stands a path of this PC, often a long one that has to be typed blind. Completion should offer these four beginnings, and behind `file:` the files and folders of the PC, also when no set is attached. Names that begin with a dot should appear there only once the dot is typed. No blank may follow a beginning or a folder, so that typing can go on. Other arguments complete as before.

In `argumentValues`, `Kind::bytes` shares its case with `Kind::number` and `Kind::text`: all three reach `break`, and the function gives an empty list. For numbers and free text that is right, because there is no finite set of words to suggest. For bytes it is not. `parseBytes` is documented to take `text:`, `hex:`, `repeat:` and `file:`, and anything else as plain text. Those four prefixes are a small fixed vocabulary, and the part behind `file:` is a path, which is what completion is most useful for.

Two things are therefore needed: a source of words for bytes arguments, and a way to list a folder of the PC. The second half nearly exists. `setPaths` already walks a directory with `fs::directory_iterator`, puts the parent in front of each name and adds a slash to folders. What ties it to the set is the step before that, which maps the parent through `vset::hostPath` or onto the tree folder.

I split the walk off as `entries`, which takes the real folder and the text to put in front of each name. `setPaths` keeps its mapping and ends by calling `entries(host, parent)`. The new `pcPaths` calls the same helper without any mapping. The alternative is to give `setPaths` a flag for paths of the PC, but its first lines return the three fixed folders when there is no slash or no attached set, and neither rule makes sense for the PC. A flag would have to switch off most of the function.

`vset::HostPaths` has to be alive during the walk, and this matters more for the new case than for the old one. Its header says that it makes paths in this thread's libc calls those of the PC, whatever they begin with. A user who types `file:/data/` means the PC's own `/data`, and without the guard the listing could be that of the set. Constructing the object inside `entries` gives both callers the same protection. The calls to `vset::folder()` and `vset::hostPath` still happen before it exists, as they do now.

The next question is the blank at the end. Today `completion` adds one after a single match unless the match ends in a slash. A match of `file:` would get a blank, and that blank would end the word just where the path has to begin. Treating a trailing colon like a slash is tempting, but a file may well be called `a:`, and it would then lose the blank that it gets today.

So I let the source of a word say whether the word is finished. `Candidate` holds the text and a `goesOn` flag. Folders and the four byte prefixes set it, and everything that passes through `wholeWords` does not. The functions that gather plain names, such as `operationNames` and `partitionNames`, can go on returning strings and are wrapped where they are used. For the existing sources the result is the same as with the slash test, since a listed entry gets a slash exactly when it is a folder and the three fixed folders are flagged by hand.

The flag has to reach `completion`, which at present gets only strings from `completions` and splits the line a second time to learn the length of the typed start. I put the common work into `matchesOf`, which returns the start together with the sorted candidates. `completions` then copies out the texts, and `completion` reads the start and the flag directly. This also removes the second `splitWords`. The signatures of both public functions stay as they are, which matters because the shell calls each of them with the line.

Take a line whose last word is `fi`, at the place of a bytes argument. Under the present lines `argumentValues` gives nothing, `found` is empty and `completion` returns an empty text. Under the new lines `byteForms` offers four candidates and only `file:` begins with `fi`. The common start is `file:`, its first two characters are dropped, and the answer is `le:` without a blank, assuming that `quoteWord` leaves a colon unquoted, which it probably does.

Now take `file:/data/lo` on a PC whose `/data` holds one matching file, `log.bin`. Today that again gives an empty text. With the change `byteForms` recognises the prefix and passes `/data/lo` to `pcPaths`, whose parent becomes `/data/`. `entries` then yields `file:/data/log.bin`, and the answer is `g.bin` with a blank behind it, because a file does not go on. If `log` were a folder instead, the answer would be `g/` and the cursor would stay in the word.

Relative paths need a little care. When the text behind `file:` holds no slash, `rfind` gives `npos`, adding one wraps to 0, and the parent is empty. An empty path cannot be iterated, so `pcPaths` lists `.` in that case while still putting only `file:` in front of the names. Somebody who completes right behind `file:` therefore sees the working directory of the shell, without a stray `./`.

A home folder on a PC is full of names with a leading dot, and these would bury the few files that are wanted. `pcPaths` drops them unless the name being typed begins with a dot itself. The check looks at the character just behind the parent, so `file:/home/.c` brings them back while `file:/home/` does not. I leave the set's own paths out of this rule, because there such names are listed today and someone inspecting a set may want to see them.

Errors behave as they do in the present walk. The iterator is built with an `error_code`, so a folder that is missing or may not be opened gives no entries, and a link that leads nowhere counts as a file. A quote that is still open continues to give nothing: `matchesOf` catches `UsageError` as `completions` does now and returns an empty result. When `text:` or `hex:` is complete, the prefix matches itself and nothing is added, and once more is typed behind it no candidate matches.

Tests should pin down the four prefixes for an empty start, the missing blank after `file:`, and a temporary folder with one plain file, one subfolder and one dot file. The last should be absent until the dot is typed. It is also worth checking that `file:` paths are offered while `vset::folder()` is empty, and that a set path to a file still ends with a blank and one to a folder does not. If some existing test expects a bytes argument to offer nothing, it would contradict the purpose here, so that still has to be checked.

Two comments also need care. The one in `argumentValues` that counts bytes among the kinds with nothing to offer becomes false, and so does the remark above `firstWords` that `completions()` does the sorting, because the sorting moves to `matchesOf`. I correct both, since the comments in this code explain why each rule holds and a stale one would mislead the next reader.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// What the word that is being typed can become.
+struct Candidate {
+    std::string text;
+    bool goesOn;  // a folder, or only the beginning of a word: no blank belongs behind it
+};
+
+// Words that are complete as they stand.
+std::vector<Candidate> wholeWords(std::vector<std::string> words) {
+    std::vector<Candidate> whole;
+    for (std::string& word : words) {
+        whole.push_back({std::move(word), false});
+    }
+    return whole;
+}
+
 // Each operation's short name, in the order that operations() gives them.
 std::vector<std::string> operationNames() {
     std::vector<std::string> names;
@@ -25,7 +40,7 @@
 }
 
 // What can stand first on a shell line: the operation names, then the shell's own words;
-// completions() sorts them all later.
+// matchesOf() sorts them all later.
 std::vector<std::string> firstWords() {
     std::vector<std::string> names = operationNames();
     names.insert(names.end(), {"help", "list", "quit", "screen", "set", "watch"});
@@ -41,12 +56,28 @@
     return names;
 }
 
+// What lies in the folder `host` of this PC, with `before` in front of each name; folders end in a
+// slash.
+std::vector<Candidate> entries(const std::string& host, const std::string& before) {
+    // Even a path like /data is the PC's own here.
+    const vset::HostPaths hostPaths;
+    std::vector<Candidate> found;
+    // With an error_code, a missing or unreadable folder gives no entries instead of throwing, and
+    // a failed is_directory counts as a file.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host, error)) {
+        const bool isFolder = entry.is_directory(error);
+        found.push_back({before + entry.path().filename().string() + (isFolder ? "/" : ""), isFolder});
+    }
+    return found;
+}
+
 // The set's paths that begin as `start` does; folders end in a slash.
-std::vector<std::string> setPaths(const std::string& start) {
+std::vector<Candidate> setPaths(const std::string& start) {
     // Until the start holds a slash, or while vset::folder() is empty, only these three folders
     // are offered, so nothing of the host is listed.
     if (start.find('/') == std::string::npos || vset::folder().empty()) {
-        return {"/data/", "/mnt/usb/", "/vendor/"};
+        return {{"/data/", true}, {"/mnt/usb/", true}, {"/vendor/", true}};
     }
     // Everything up to and including the last slash: for "/data/lo" the parent is "/data/", so
     // that folder is listed and each name found is put behind it.
@@ -54,15 +85,30 @@
     // The root stands for the tree folder under the set's folder; any other folder is mapped by
     // vset::hostPath.
     const std::string host = parent == "/" ? vset::folder() + "/tree/" : vset::hostPath(parent);
-    const vset::HostPaths hostPaths;
-    std::vector<std::string> paths;
-    // With an error_code, a missing or unreadable folder gives no entries instead of throwing, and
-    // a failed is_directory counts as a file.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host, error)) {
-        paths.push_back(parent + entry.path().filename().string() + (entry.is_directory(error) ? "/" : ""));
-    }
-    return paths;
+    return entries(host, parent);
+}
+
+// The paths of this PC in the folder that `start` has reached, with `before` in front of each.
+std::vector<Candidate> pcPaths(const std::string& before, const std::string& start) {
+    // Without a slash the parent is empty, and the working directory is listed.
+    const std::string parent = start.substr(0, start.rfind('/') + 1);
+    std::vector<Candidate> found = entries(parent.empty() ? "." : parent, before + parent);
+    // Names with a leading dot are offered only to someone who has typed the dot.
+    if (start.compare(parent.size(), 1, ".") != 0) {
+        const std::size_t name = before.size() + parent.size();
+        const auto isHidden = [name](const Candidate& candidate) { return candidate.text[name] == '.'; };
+        found.erase(std::remove_if(found.begin(), found.end(), isHidden), found.end());
+    }
+    return found;
+}
+
+// The beginnings that parseBytes() knows; behind "file:" the paths of this PC.
+std::vector<Candidate> byteForms(const std::string& start) {
+    const std::string file = "file:";
+    if (start.compare(0, file.size(), file) == 0) {
+        return pcPaths(file, start.substr(file.size()));
+    }
+    return {{file, true}, {"hex:", true}, {"repeat:", true}, {"text:", true}};
 }
 
 std::vector<std::string> partitionNames() {
@@ -76,37 +122,38 @@
     return names;
 }
 
-std::vector<std::string> argumentValues(const Argument& argument, const std::string& start) {
-    // Only path, partition, flag, color and choice arguments have words to offer; number, text and
-    // bytes offer nothing.
+std::vector<Candidate> argumentValues(const Argument& argument, const std::string& start) {
+    // Path, partition, flag, color, choice and bytes arguments have words to offer; number and text
+    // offer nothing.
     switch (argument.kind) {
         case Kind::path:
             return setPaths(start);
         case Kind::partition:
-            return partitionNames();
+            return wholeWords(partitionNames());
         case Kind::flag:
-            return {"off", "on"};
+            return wholeWords({"off", "on"});
         case Kind::color:
-            return colorNames();
+            return wholeWords(colorNames());
         case Kind::choice: {
             std::vector<std::string> names;
             for (const Choice& choice : argument.choices) {
                 names.emplace_back(choice.name);
             }
-            return names;
-        }
+            return wholeWords(std::move(names));
+        }
+        case Kind::bytes:
+            return byteForms(start);
         case Kind::number:
         case Kind::text:
-        case Kind::bytes:
             break;
     }
     return {};
 }
 
 // What may stand at the place behind `words`.
-std::vector<std::string> candidates(const Words& words, const std::string& start) {
+std::vector<Candidate> candidates(const Words& words, const std::string& start) {
     if (words.empty()) {
-        return firstWords();
+        return wholeWords(firstWords());
     }
     const std::vector<Argument>* arguments = nullptr;
     // The index of the argument being typed: for "read /da" the words are just {"read"}, so the
@@ -115,14 +162,14 @@
     // help offers operation names and watch offers off/on at every place, however many words stand
     // before.
     if (words[0] == "help") {
-        return operationNames();
+        return wholeWords(operationNames());
     }
     if (words[0] == "watch") {
-        return {"off", "on"};
+        return wholeWords({"off", "on"});
     }
     if (words[0] == "set") {
         if (words.size() == 1) {
-            return handNames();
+            return wholeWords(handNames());
         }
         const Hand* hand = findHand(words[1]);
         arguments = hand != nullptr ? &hand->arguments : nullptr;
@@ -135,7 +182,7 @@
     }
     // An unknown operation or hand, or more words than it has arguments, gives nothing.
     return arguments != nullptr && place < arguments->size() ? argumentValues((*arguments)[place], start)
-                                                             : std::vector<std::string>();
+                                                             : std::vector<Candidate>();
 }
 
 // Takes the word that the cursor stands in off the words of the line; empty behind a blank.
@@ -151,55 +198,67 @@
 }
 
 // The longest text that all of them begin with.
-std::string commonStart(const std::vector<std::string>& found) {
+std::string commonStart(const std::vector<Candidate>& found) {
     // found must not be empty; completion() makes sure of that. The start shrinks until every text
     // begins with it: {"read", "reboot"} gives "re".
-    std::string start = found.front();
-    for (const std::string& text : found) {
-        while (text.compare(0, start.size(), start) != 0) {
+    std::string start = found.front().text;
+    for (const Candidate& candidate : found) {
+        while (candidate.text.compare(0, start.size(), start) != 0) {
             start.pop_back();
         }
     }
     return start;
 }
 
-}  // namespace
-
-std::vector<std::string> completions(const std::string& line) {
-    std::vector<std::string> found;
+struct Matches {
+    std::string start;             // what is typed of the last word
+    std::vector<Candidate> found;  // those that begin with it, sorted
+};
+
+Matches matchesOf(const std::string& line) {
+    Matches matches;
     try {
         Words words = splitWords(line);
-        const std::string start = lastWord(line, words);
-        for (std::string& candidate : candidates(words, start)) {
+        matches.start = lastWord(line, words);
+        for (Candidate& candidate : candidates(words, matches.start)) {
             // Keeps the candidates that begin with the start; an empty start keeps them all.
-            if (candidate.compare(0, start.size(), start) == 0) {
-                found.push_back(std::move(candidate));
+            if (candidate.text.compare(0, matches.start.size(), matches.start) == 0) {
+                matches.found.push_back(std::move(candidate));
             }
         }
     } catch (const UsageError&) {
         // Inside a quote that is still open nothing can be added.
         return {};
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(matches.found.begin(), matches.found.end(),
+              [](const Candidate& left, const Candidate& right) { return left.text < right.text; });
+    return matches;
+}
+
+}  // namespace
+
+std::vector<std::string> completions(const std::string& line) {
+    Matches matches = matchesOf(line);
+    std::vector<std::string> texts;
+    for (Candidate& candidate : matches.found) {
+        texts.push_back(std::move(candidate.text));
+    }
+    return texts;
 }
 
 std::string completion(const std::string& line) {
-    const std::vector<std::string> found = completions(line);
-    if (found.empty()) {
+    const Matches matches = matchesOf(line);
+    if (matches.found.empty()) {
         return {};
     }
-    // The line is split again only to learn how long the typed start is, since completions() keeps
-    // it to itself.
-    Words words = splitWords(line);
     // The part of the common start that is not typed yet: start "re" with only "read" found gives
     // "ad".
-    std::string rest = commonStart(found).substr(lastWord(line, words).size());
+    std::string rest = commonStart(matches.found).substr(matches.start.size());
     if (!rest.empty()) {
         rest = quoteWord(rest);
     }
-    // A single match gets a blank behind it unless it is a folder, so that a path can go on.
-    return found.size() == 1 && found.front().back() != '/' ? rest + ' ' : rest;
+    // A single match gets a blank behind it unless the word goes on, as a folder or "file:" does.
+    return matches.found.size() == 1 && !matches.found.front().goesOn ? rest + ' ' : rest;
 }
 
 }  // namespace tool
